When a report path is a symbolic link, its journal is kept beside the link, so a report written under the file's own name does not find it. After an interrupted run, new reports can land behind a half-written one, and a later run through the link cuts them all away. A report should use the same journal through a link as under its own name, kept in the real file's folder, which must then be writable. Putting back a newly made report should remove the file, not the link. Journals already left beside a link must still be honoured through that link.

The journal is what lets the next report undo a half-written one: it holds the length the file had before, and the next writer cuts the file back to that length. This works only if every writer of the same file looks for the journal in the same place. The lock already meets that condition, because flock belongs to the open file and not to the name. The journal does not, because its name is built from the path exactly as the caller gives it.

The cause is in the constructor. It sets path_ to the given path, journal_ to journalPath(path_) and folder_ to folderOf(path_). Opening the file follows a symbolic link, but none of these three strings do. For a link, the descriptor therefore refers to the real file, while the journal and the folder that gets synchronised belong to the link.

Take /srv/latest.txt as a link to reports/2024.txt, and let that file be 100 bytes long. A run through the link records the length 100 in /srv/latest.txt-journal, writes 60 bytes and loses power. The next run uses /srv/reports/2024.txt, looks for /srv/reports/2024.txt-journal, finds nothing and appends its 50 bytes after the torn 60, which makes 210.

The worse part comes later. When a third run goes through the link, it finds the old journal, and since 210 is at least 100, ReportFile cuts the file back to 100. The complete 50-byte report goes with the half one, without any error. A mechanism meant to protect reports deletes a good one, so I regard this as data loss and not as an untidy place for a file.

With links followed, path_ becomes /srv/reports/2024.txt for both names, and journal_ and folder_ follow from it. The second run then finds the journal, the file goes from 160 back to 100, and the new 50 bytes bring it to 150. The third run through the link finds no journal left over and cuts nothing.

I follow the links with readlink in a small loop instead of calling realpath. Only a link in the last component matters: if a folder on the way is a link, the journal in that folder is still the same file. Following just the last component also leaves an ordinary path exactly as it is, so its journal has the same name as today. A relative link is joined to the folder of the link without tidying away any "..", because the system resolves that part correctly even when the folder is itself a link.

I keep path_ as the file's own name and put the caller's path in a new member, given_. Code that acts on path_ then moves to the real file by itself. removeName is the case that matters: when a report that was newly made is put back, the name to remove is that of the file. Removing the link instead would leave the file in place with its journal gone.

A file that this open has made needs no following. O_EXCL refuses an existing link, so the given path is the file's own name at that moment. I use it directly in that case, because if somebody swapped in a link right afterwards, following it could make removeName remove a file that this process did not create.

The path is resolved before the lock is taken, so the answer can be out of date by the time the lock is held. stillAtItsPath is the place for this, as callers already use it to decide whether to open again. It keeps its check that the caller's path leads to the open file, and it gains a check with lstat that path_ names that file directly. lstat is deliberate: if path_ has become a link meanwhile, the journal would again be beside the wrong name, and the answer has to be false.

The same check makes error handling in the loop unnecessary. If readlink fails, followLinks returns the name it has reached, and either that is the file or stillAtItsPath says no. The limit of 40 links matches what Linux follows itself, so a path that has just been opened does not need more, and a loop of links that appears meanwhile cannot keep the program there.

Journals that already lie beside a link need care. If I simply stopped looking there, an interrupted report from before would stay half-written for good. So readJournal looks beside the real file first, and only when that gives ENOENT does it try linkJournal_, which is empty for a path that is no link. Such a leftover is treated as it is today, including the risk that it is out of date. That risk ends with these leftovers, because new journals go to journal_.

Removal has to cover both places, and its order matters. If both journals exist, the one beside the link is the older, and it records the shorter length. If the program stopped after removing just the newer one, the older would be applied next time and cut too far. The link's journal therefore goes first. I test for it with access before unlinking, since a link on a read-only file system can answer EROFS even for a missing name, which would turn a finished report into a failure.

One consequence is visible to users. A report written through a link now needs write permission in the folder of the real file, where before it needed it in the folder of the link. That is already the requirement for the file's own name, so both names now behave alike. Two hard links to one file remain outside this, because neither name is more the file's own than the other.

Tests should create a link to a report in another folder, leave a journal beside the real file and a torn tail, and check that a report through the link cuts the tail. The opposite direction should check that writeJournal through the link creates the file beside the target and nothing beside the link. A third case should place a journal beside the link, and check that it is read and then removed. It is also worth pointing the link at another file after opening, and checking that stillAtItsPath returns false.

@@ -4,7 +4,11 @@
 // or another, waits for it in turn (on NFS Linux turns it into a lock of
 // the whole file on the server). The journal beside it is written and
 // removed only under that lock, each step made durable with fsync of the
-// file and of its folder.
+// file and of its folder. A report reached through a symbolic link keeps its
+// journal beside the file itself, not beside the link, so that a report cut
+// short is put back whether the next one comes through the link or by the
+// file's own name. A journal seen through the link alone would outlive the
+// reports added by the other name, and cut them away with the half one.
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -55,6 +59,50 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The file's own name: path itself, or where it leads when it is a symbolic
+// link. Links among its folders are left as they are, since the journal
+// beside the file is the same one whichever way its folder is reached. When
+// a link cannot be read the name reached so far is returned; whether it
+// names the open file is for stillAtItsPath to tell.
+std::string followLinks(std::string path) {
+  // Linux itself follows no more than 40 links.
+  for (int hop = 0; hop < 40; ++hop) {
+    char buffer[4096];
+    const ssize_t got = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (got <= 0) break;
+    const std::string_view next(buffer, static_cast<std::size_t>(got));
+    if (next.front() == '/') {
+      path.assign(next);
+      continue;
+    }
+    // A relative link starts from the folder that holds it.
+    const std::size_t slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash + 1);
+    path.append(next);
+  }
+  return path;
+}
+
+bool sameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+int openJournal(const std::string& journal) {
+  return ::open(journal.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+}
+
+// Removes one journal and brings its folder to the device; no journal is no
+// error.
+std::error_code removeJournalAt(const std::string& journal) {
+  const std::string folder = folderOf(journal);
+  if (::unlink(journal.c_str()) != 0) {
+    if (errno == ENOENT) return {};
+    return lastError();
+  }
+  if (syncFolder(folder.c_str()) != 0) return lastError();
+  return {};
 }
 
 // What a signal that ends the program puts back. Set by the thread that
@@ -113,7 +161,14 @@
 class PosixAppendFile final : public AppendFile {
  public:
   PosixAppendFile(int fd, bool created, std::string path)
-      : fd_(fd), created_(created), path_(std::move(path)), journal_(journalPath(path_)), folder_(folderOf(path_)) {}
+      : fd_(fd),
+        created_(created),
+        given_(std::move(path)),
+        // O_EXCL makes no file through a link, so a file made here has none.
+        path_(created ? given_ : followLinks(given_)),
+        journal_(journalPath(path_)),
+        linkJournal_(path_ == given_ ? std::string() : journalPath(given_)),
+        folder_(folderOf(path_)) {}
   ~PosixAppendFile() override {
     disarmRollback();
     ::close(fd_);
@@ -139,8 +194,12 @@
   bool stillAtItsPath() const override {
     struct stat opened {};
     struct stat named {};
-    if (::fstat(fd_, &opened) != 0 || ::stat(path_.c_str(), &named) != 0) return false;
-    return opened.st_nlink > 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    struct stat resolved {};
+    if (::fstat(fd_, &opened) != 0 || ::stat(given_.c_str(), &named) != 0) return false;
+    // The links were followed before the lock was taken. lstat, because a
+    // link in the file's place would put the journal beside the wrong name.
+    if (::lstat(path_.c_str(), &resolved) != 0) return false;
+    return opened.st_nlink > 0 && sameFile(opened, named) && sameFile(opened, resolved);
   }
 
   std::uint64_t length(std::error_code& error) const override {
@@ -190,7 +249,10 @@
 
   bool readJournal(std::string& record, std::error_code& error) const override {
     record.clear();
-    const int fd = ::open(journal_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+    int fd = openJournal(journal_);
+    // Journals were once kept beside the link; one left there still counts
+    // when the file has none of its own.
+    if (fd < 0 && errno == ENOENT && !linkJournal_.empty()) fd = openJournal(linkJournal_);
     if (fd < 0) {
       if (errno != ENOENT) error = lastError();
       return false;
@@ -210,12 +272,14 @@
   }
 
   std::error_code removeJournal() override {
-    if (::unlink(journal_.c_str()) != 0) {
-      if (errno == ENOENT) return {};
-      return lastError();
-    }
-    if (syncFolder(folder_.c_str()) != 0) return lastError();
-    return {};
+    // One beside the link is the older and goes first: left alone it would
+    // cut the report back too far. It is looked for before it is removed,
+    // as a read-only file system refuses to remove even a missing name.
+    if (!linkJournal_.empty() && ::access(linkJournal_.c_str(), F_OK) == 0) {
+      const std::error_code error = removeJournalAt(linkJournal_);
+      if (error) return error;
+    }
+    return removeJournalAt(journal_);
   }
 
   void armRollback(std::uint64_t length, bool removeWhenEmpty) override {
@@ -252,8 +316,10 @@
 
   int fd_;
   bool created_;
-  std::string path_;
+  std::string given_;  // the path as the caller gave it, perhaps a link
+  std::string path_;   // the file's own name, with the links followed
   std::string journal_;
+  std::string linkJournal_;  // the journal's former place; empty without a link
   std::string folder_;
   bool armed_ = false;
 };
